The two name dialog tests that set up three patients store each patient as a separate database write. The data-driven test repeats this for each data row. Make this setup cheaper so the suite runs faster, with the same patients stored before the dialog opens.

Both tests open a fresh folder and connection, then call addPatient three times before they build a SchedulerEvent and the dialog. No transaction is open around those calls, so each insert is probably committed by the engine on its own. On a file-based SQLite database a commit is usually far more expensive than the insert itself, because it has to reach the disk. The test that starts with QFETCH pays this price again for each data row, since it creates its folder and its patients every time.

I put the three inserts of each test into one TransactionScope, which DbConnection.h already provides. The alternative is a single insert statement with several rows, but the tests need the generated keys: samer and rana in one, rami in the other. One lastInsertId does not give those keys reliably on both engines. Keeping addPatient as it is leaves each key available from its own insert, and the key can be read inside an open transaction. I also prefer not to share one database between data rows, because each run would then depend on what the previous one left behind.

For one run with patients 501, 502 and 503, the present lines lead to three commits, one after each insert. With the scope there is one commit, after patient 503. The filter test still finds a recordCount of 3 when the dialog opens, because the same three rows are stored.

The commit has to come before the dialog is constructed, so that the dialog does not work inside the setup's transaction. A forgotten commit would be easy to miss, because the same connection sees its own uncommitted rows. I therefore check that inTransaction() is false right after the commit. If an insert throws, the scope rolls back, which does no harm because the test has failed anyway. The scope object lives until the end of the test, but after commit() its destructor has nothing left to undo.

@@ -324,9 +324,16 @@
         QFETCH(QString, expectedPatient);
         CUSPWELL_TEST_FOLDER(folder);
         auto db = folder.openConnection();
+        // One commit for the three patients instead of one each, as this setup runs again for every
+        // data row.
+        TransactionScope setup(*db);
         const qint64 samer = addPatient(*db, 501, QStringLiteral("سامر"), QStringLiteral("حداد"));
         const qint64 rana = addPatient(*db, 502, QStringLiteral("رنا"), QStringLiteral("عيسى"));
         addPatient(*db, 503, QStringLiteral("Rami"), QStringLiteral("Nader"));
+        setup.commit();
+        // The dialog must work on stored rows and not inside the transaction of the setup.
+        QVERIFY(!db->inTransaction());
+
         SchedulerEvent event;
         event.caption = caption;
         // An existing caption comes with a linked patient. The 77 is just a mark that can be
@@ -379,9 +386,14 @@
     {
         CUSPWELL_TEST_FOLDER(folder);
         auto db = folder.openConnection();
+        // The three patients share one commit, which is done before the dialog opens.
+        TransactionScope setup(*db);
         addPatient(*db, 501, QStringLiteral("سامر"), QStringLiteral("حداد"));
         const qint64 rami = addPatient(*db, 502, QStringLiteral("Rami"), QStringLiteral("Nader"));
         addPatient(*db, 503, QStringLiteral("Ramez"), QStringLiteral("Khoury"));
+        setup.commit();
+        QVERIFY(!db->inTransaction());
+
         SchedulerEvent event;
         TfrmAddTask dialog(*db, event, 0);
         QCOMPARE(dialog.FDQueryPatients->recordCount(), 3);
